The Redis digester's core routine, `DigestOf`, is hard to change safely. One long template splits the command, finds its row and subcommand, checks the argument count, selects and masks arguments, formats them and writes the output strings, with a return in almost every step. It is also instantiated once per argument text type, although only reading an argument depends on that type.

Restructure it so that these steps can be read and changed separately, and so that both argument types run through the same compiled code. Verbs, digests and return values must stay exactly as they are, and arguments must still not be copied.

`DigestOf` is where the digester's decisions meet, and it holds all of them in one body. It loads the mode, splits the command string into words, looks up the row, resolves a subcommand, compares the argument count with the row's limits, walks the arguments and fills two caller strings. Two lambdas, `unknown` and `result`, exist mainly so that the many early returns can each leave those strings in the right state.

The argument loop is the densest part. It tracks `j`, the next entry of the row's position list, together with `last_q`, which lets the loop stop early, and `masked`, which counts arguments to hide after a MIGRATE `auth` or `auth2`. The three interact in ways that are easy to break. For example, `j` advances only after masking has had its say, and `masked` must be updated even for arguments that are not kept anyway. Nothing in the code separates these rules from the formatting that follows them.

The template makes this worse. `Words` and `DigestOf` take an `Arg` parameter because one public `Digest` overload receives `std::string` elements, while the other overload and `DigestTo` receive `std::string_view` elements. The only expression that depends on `Arg` is the conversion in `Words::operator[]`. Even so, the whole routine is instantiated twice, and each instantiation has its own thread-local `pieces` vector. The decoder goes through `DigestTo`, whereas many tests call `Digest` with strings, so those tests exercise a different instantiation from the one that production traffic uses.

I start with that conversion. `ArgViews` holds two spans, one per element type, and each constructor fills one of them and leaves the other empty. Its `size` adds the two sizes, and its `operator[]` reads from `strings_` unless that span is empty. An empty argument list leaves both spans empty, so the size is zero and no index is valid, which is the right answer for either type. `Words` then becomes an ordinary class.

The obvious alternative is to turn the string overload into a vector of views and call the view version. That also gives a single body, but it needs either an allocation per call or another scratch vector just to hold views. Another option is to keep the template and only extract helpers, but then every helper that touches `Words` stays a template as well. `ArgViews` costs one branch per argument read, which I expect to be small beside the formatting, and it copies no text.

Next I separate deciding what the command is from writing it down. `ReadHead` returns a `Head` with a kind, the row, the matched subcommand and the index of the first argument. The kinds match the exits that exist today: not recognised, a command with subcommands standing alone, an unknown subcommand, a wrong argument count, and a complete command. `AppendDigest` writes the name, the subcommand if there is one, and then whatever text the kind calls for. The fixed texts `unknown` and `invalidargcount` therefore sit next to each other in one switch.

One detail in that step needs care. `FindSubcmd` can return a pointer to the row's empty name when the second word is itself empty after trimming. The present code then appends a space followed by the empty name and treats that word as consumed. Because `Head` stores a pointer and `AppendDigest` compares it with `nullptr`, not with an empty text, this case still gives the same trailing space and the same first argument index of 2. Storing the subcommand as a plain view and testing it for emptiness would lose this.

The count check moves across as it stands. It still clamps a count above `kUnlimited` before the 32-bit comparison, and it still runs before the mode is considered, so a command with a wrong count gives `invalidargcount` in cmdonly mode too. The subcommand is still written before that text, because `AppendDigest` appends it before looking at the kind.

Argument selection becomes `KeptArgs`, which owns the position list, the index of the current argument and the MIGRATE counter. `Next` is called once per argument in order. It first computes whether the position is listed, then lets `HiddenByAuth` veto that, and only then advances through the list. `HiddenByAuth` runs for every argument of `migrate`, kept or not, as the present loop does. `Done` expresses the first half of the early stop, namely that the row does not keep everything and that its list is exhausted. The caller combines it with `last_q`.

For MIGRATE, take the arguments `AUTH2`, `bob`, `pw` and `KEYS`, and assume that the row keeps every argument. Today the loop sees `AUTH2`, sets `masked` to 2 and keeps the word itself. It hides `bob` and `pw`, each written as ` ?`, and then keeps `KEYS`. Under the new lines `Next` returns true, false, false and true for the same four words, and `AppendArgs` writes ` ?` for the two false results. A hidden argument is never tested for being `auth` itself, in either form, so a password that happens to be `auth` does not start another mask.

A simpler input is `GET` with the argument `user:1` in cmdonly mode. The present code writes `get`, passes the count check, takes the branch for `Mode::kCmdonly`, sees a count of 1 and appends ` ?`, which gives the verb `get` and the digest `get ?`. In the new code `ReadHead` returns a complete head with `first_arg` equal to 1. `AppendDigest` writes `get`, sees that `words.size()` is 2 and appends the same ` ?`.

The order in which the caller's strings are written also deserves attention. The verb is still written last, after all words have been read, and the digest is cleared before anything is appended to it. For an unrecognised command both strings are emptied and the function returns false, as `DigestTo` promises the decoder. I keep clear followed by append for the verb, because the present comment gives a reason for it. Both strings keep their storage, and `pieces` stays thread-local scratch, now one vector per thread instead of one per instantiation.

The formatting of a single kept argument moves to `AppendArg`, including the rule that an empty argument shows as a pair of double quotes. I leave the aggressive and hexterminator formatters themselves alone, since they already have clear inputs and this work is about what surrounds them. The collapsing of repeated ` ?` at the end stays in `AppendArgs` right after the loop, because it has to see the finished text.

Existing digest tests should pass unmodified, and that is the main check on a change that must not alter results. A worthwhile further test runs the same commands through both `Digest` overloads and through `DigestTo` and requires equal results. It should cover an unrecognised command, a lone command that takes subcommands, an unknown subcommand, too few arguments, an empty argument, and MIGRATE with `AUTH` and `AUTH2` in mixed case. Calling `DigestTo` twice with the same strings, the second time with an unknown command, would pin down that no old text survives.

@@ -141,6 +141,20 @@
   }
 }
 
+// One kept argument after a space, in the form of `mode`; an empty one shows as "".
+void AppendArg(std::string& out, std::string_view a, Mode mode, const PrefixTable* prefixes) {
+  if (a.empty()) {
+    out += " \"\"";
+    return;
+  }
+  out.push_back(' ');
+  if (mode == Mode::kAggressive) {
+    AppendAggressive(out, a);
+  } else {
+    AppendHexterminator(out, a, prefixes);
+  }
+}
+
 constexpr std::string_view kQ = " ?";
 
 bool EndsWithTwoQ(const std::string& s) {
@@ -148,6 +162,48 @@
   return s.size() >= kTwo.size() &&
          std::memcmp(s.data() + s.size() - kTwo.size(), kTwo.data(), kTwo.size()) == 0;
 }
+
+// Decides which arguments of a command its digest keeps: the positions its row lists, less what
+// follows a MIGRATE AUTH or AUTH2.
+class KeptArgs {
+ public:
+  explicit KeptArgs(const CmdRow& row)
+      : positions_(row.digest), all_(row.KeepsAll()), is_migrate_(row.name == "migrate") {}
+
+  // Whether the next argument, `a`, is kept. Called once per argument, in order.
+  bool Next(std::string_view a) {
+    bool kept = all_ || (listed_ < positions_.size() &&
+                         positions_[listed_] == static_cast<int>(index_));
+    index_++;
+    if (is_migrate_ && HiddenByAuth(a)) kept = false;
+    if (kept) listed_++;
+    return kept;
+  }
+  // Whether every listed position has been kept, so that no later argument can be.
+  bool Done() const { return !all_ && listed_ == positions_.size(); }
+
+ private:
+  // Has to see every argument, kept or not, to follow the credentials.
+  bool HiddenByAuth(std::string_view a) {
+    if (masked_ > 0) {
+      masked_--;
+      return true;
+    }
+    if (EqualFold(a, "auth")) {
+      masked_ = 1;
+    } else if (EqualFold(a, "auth2")) {
+      masked_ = 2;
+    }
+    return false;
+  }
+
+  const std::vector<int>& positions_;
+  const bool all_;
+  const bool is_migrate_;
+  size_t index_ = 0;   // of the next argument
+  size_t listed_ = 0;  // of the next entry of positions_
+  int masked_ = 0;     // arguments still to hide after a MIGRATE AUTH or AUTH2
+};
 
 }  // namespace
 
@@ -194,12 +250,27 @@
 
 namespace {
 
+// The arguments as views, whichever text type the caller holds them in; nothing is copied. Only
+// the span of the caller's type is ever filled.
+class ArgViews {
+ public:
+  explicit ArgViews(std::span<const std::string> args) : strings_(args) {}
+  explicit ArgViews(std::span<const std::string_view> args) : views_(args) {}
+  size_t size() const { return strings_.size() + views_.size(); }
+  std::string_view operator[](size_t i) const {
+    return strings_.empty() ? views_[i] : std::string_view(strings_[i]);
+  }
+
+ private:
+  std::span<const std::string> strings_;
+  std::span<const std::string_view> views_;
+};
+
 // The words of a command: the space-separated pieces of the command string, then the arguments.
 // The arguments are not copied; the pieces are views into the command string.
-template <typename Arg>
 class Words {
  public:
-  Words(std::string_view cmd, std::span<const Arg> args, std::vector<std::string_view>* pieces)
+  Words(std::string_view cmd, const ArgViews& args, std::vector<std::string_view>* pieces)
       : args_(args), pieces_(pieces) {
     pieces_->clear();
     // An array's command element is one word: no search for spaces.
@@ -224,11 +295,11 @@
   bool FromCommand(size_t i) const { return i < pieces_->size(); }
   std::string_view operator[](size_t i) const {
     const size_t n = pieces_->size();
-    return i < n ? (*pieces_)[i] : std::string_view(args_[i - n]);
+    return i < n ? (*pieces_)[i] : args_[i - n];
   }
 
  private:
-  std::span<const Arg> args_;
+  ArgViews args_;
   std::vector<std::string_view>* pieces_;
 };
 
@@ -240,104 +311,116 @@
   return nullptr;
 }
 
-template <typename Arg>
-bool DigestOf(std::string_view cmd, std::span<const Arg> args, std::string* verb_out,
-              std::string* digest_out) {
-  const Mode mode = ModeOf(digest_flags.load());
-
-  // The word list is per-thread scratch and the digest is built in the caller's string: both keep
-  // their storage, so a warm call allocates nothing.
-  thread_local std::vector<std::string_view> pieces;
-  std::string& out = *digest_out;
-  const Words<Arg> words(cmd, args, &pieces);
-  auto unknown = [&] {
-    verb_out->clear();
-    digest_out->clear();
-    return false;
-  };
-  if (words.size() == 0) return unknown();
-  auto result = [&](std::string_view verb) {
-    // clear and append: cheaper than assign's general replace for these short texts.
-    verb_out->clear();
-    verb_out->append(verb);
-    return true;
-  };
+enum class HeadKind {
+  kUnknown,        // no words, or a command the table does not have
+  kNameOnly,       // a command with subcommands, standing alone
+  kUnknownSubcmd,  // a second word that is neither a subcommand nor allowed as an argument
+  kBadArgCount,    // fewer or more arguments than the row takes
+  kComplete,
+};
+
+// What the leading words of a command say: its row, its subcommand and where its arguments start.
+struct Head {
+  HeadKind kind = HeadKind::kUnknown;
+  const CmdRow* row = nullptr;               // set unless kUnknown
+  const std::string_view* subcmd = nullptr;  // the row's spelling; nullptr: none was given
+  size_t first_arg = 1;
+};
+
+Head ReadHead(const Words& words) {
+  if (words.size() == 0) return {};
 
   // The command string's words are matched in any letter case; an argument standing as the
   // command only in lower case, as the table spells it.
   const CmdRow* row = words.FromCommand(0) ? LookupCommandFold(words[0]) : LookupCommand(words[0]);
-  if (!row) return unknown();
-  const std::string_view command = row->name;
-
-  out.clear();
-  out.append(command);
+  if (!row) return {};
+
+  const std::string_view* sub = nullptr;
   size_t first_arg = 1;
   if (row->has_subcmds) {
-    if (words.size() == 1) return result(command);
-    const std::string_view* sub = FindSubcmd(*row, Trim(words[1]));
+    if (words.size() == 1) return {HeadKind::kNameOnly, row, nullptr, first_arg};
+    sub = FindSubcmd(*row, Trim(words[1]));
     if (sub != nullptr) {
-      out += ' ';
-      out += *sub;
       first_arg = 2;
     } else if (FindSubcmd(*row, "") == nullptr) {
-      out += " unknown";
-      return result(command);
+      return {HeadKind::kUnknownSubcmd, row, nullptr, first_arg};
     }
   }
   const size_t count = words.size() - first_arg;
   // Unsigned 32-bit comparison: a count beyond that range is over every maximum but unlimited.
   const uint32_t count32 = count > kUnlimited ? kUnlimited : static_cast<uint32_t>(count);
   if (count32 < row->min_args || count32 > row->max_args) {
-    out += " invalidargcount";
-    return result(command);
-  }
-  if (!row->has_digest || mode == Mode::kCmdonly) {
-    if (count > 0) out += kQ;
-    return result(command);
-  }
-
+    return {HeadKind::kBadArgCount, row, sub, first_arg};
+  }
+  return {HeadKind::kComplete, row, sub, first_arg};
+}
+
+// The arguments of a command whose row has a digest: the kept ones in the form of `mode`, the
+// others as "?"; a run of "?" at the end becomes one.
+void AppendArgs(std::string& out, const Words& words, const Head& head, Mode mode) {
   const PrefixTable* prefixes =
       mode == Mode::kHexterminator ? prefix_table.load(std::memory_order_acquire) : nullptr;
-  const std::vector<int>& D = row->digest;
-  const bool all = row->KeepsAll();
-  const bool is_migrate = command == "migrate";
-  size_t j = 0;
+  KeptArgs kept(*head.row);
   bool last_q = false;
-  int masked = 0;  // arguments still to hide after a MIGRATE AUTH or AUTH2
-  for (size_t k = 0; k < count; k++) {
-    if (!all && j == D.size() && last_q) break;
-    std::string_view a = words[first_arg + k];
-    bool kept = all || (j < D.size() && D[j] == static_cast<int>(k));
-    if (is_migrate) {
-      if (masked > 0) {
-        masked--;
-        kept = false;
-      } else if (EqualFold(a, "auth")) {
-        masked = 1;
-      } else if (EqualFold(a, "auth2")) {
-        masked = 2;
-      }
-    }
-    if (kept) j++;
-    if (!kept) {
+  for (size_t i = head.first_arg; i < words.size(); i++) {
+    if (last_q && kept.Done()) break;
+    const std::string_view a = words[i];
+    last_q = !kept.Next(a);
+    if (last_q) {
       out += kQ;
-      last_q = true;
-      continue;
-    }
-    last_q = false;
-    if (a.empty()) {
-      out += " \"\"";
-      continue;
-    }
-    out.push_back(' ');
-    if (mode == Mode::kAggressive) {
-      AppendAggressive(out, a);
     } else {
-      AppendHexterminator(out, a, prefixes);
+      AppendArg(out, a, mode, prefixes);
     }
   }
   while (EndsWithTwoQ(out)) out.resize(out.size() - 2);
-  return result(command);
+}
+
+// The whole digest of a recognised command.
+void AppendDigest(std::string& out, const Words& words, const Head& head, Mode mode) {
+  out += head.row->name;
+  if (head.subcmd != nullptr) {
+    out += ' ';
+    out += *head.subcmd;
+  }
+  switch (head.kind) {
+    case HeadKind::kUnknown:
+    case HeadKind::kNameOnly:
+      return;
+    case HeadKind::kUnknownSubcmd:
+      out += " unknown";
+      return;
+    case HeadKind::kBadArgCount:
+      out += " invalidargcount";
+      return;
+    case HeadKind::kComplete:
+      break;
+  }
+  if (!head.row->has_digest || mode == Mode::kCmdonly) {
+    if (words.size() > head.first_arg) out += kQ;
+    return;
+  }
+  AppendArgs(out, words, head, mode);
+}
+
+bool DigestOf(std::string_view cmd, const ArgViews& args, std::string* verb_out,
+              std::string* digest_out) {
+  const Mode mode = ModeOf(digest_flags.load());
+
+  // The word list is per-thread scratch and the digest is built in the caller's string: both keep
+  // their storage, so a warm call allocates nothing.
+  thread_local std::vector<std::string_view> pieces;
+  const Words words(cmd, args, &pieces);
+  const Head head = ReadHead(words);
+  digest_out->clear();
+  if (head.kind == HeadKind::kUnknown) {
+    verb_out->clear();
+    return false;
+  }
+  AppendDigest(*digest_out, words, head, mode);
+  // clear and append: cheaper than assign's general replace for these short texts.
+  verb_out->clear();
+  verb_out->append(head.row->name);
+  return true;
 }
 
 }  // namespace
@@ -345,20 +428,20 @@
 std::pair<std::string, std::string> Digest(std::string_view cmd,
                                            std::span<const std::string> args) {
   std::pair<std::string, std::string> r;
-  DigestOf(cmd, args, &r.first, &r.second);
+  DigestOf(cmd, ArgViews(args), &r.first, &r.second);
   return r;
 }
 
 std::pair<std::string, std::string> Digest(std::string_view cmd,
                                            std::span<const std::string_view> args) {
   std::pair<std::string, std::string> r;
-  DigestOf(cmd, args, &r.first, &r.second);
+  DigestOf(cmd, ArgViews(args), &r.first, &r.second);
   return r;
 }
 
 bool DigestTo(std::string_view cmd, std::span<const std::string_view> args, std::string* verb,
               std::string* digest) {
-  return DigestOf(cmd, args, verb, digest);
+  return DigestOf(cmd, ArgViews(args), verb, digest);
 }
 
 }  // namespace zr::core::digest::redis
